The window fixture accepts tables that cannot mean what the test says. Two rows may share a name, although a test reaches a control by its name. A row may have no name, or carry lock bits that stand for no edge and vanish silently. A failIn that matches no Field's Open never makes a handler throw, so a failure test checks nothing. Such tables should be refused with an InvalidArgumentException that lists the faults found, before any control from the table is made. AddLabel should likewise refuse a missing name or one already taken in the window. Valid tables must behave as before.

The fixture's whole value is that a test can trust its table. CreateControls walks rows and hands each one to Made, which makes the control, adds it to the window under row.name and gives it its place. Nothing looks at the rows before that. A slip in a table therefore shows up later as an odd position or a missing widget, or it does not show up at all.

The repeated name is the clearest case. The comment on Made says that the settings go to the control found again by name, so Made relies on the name leading back to the control it has just added. With two rows called A, both controls are added under A, yet a lookup by name can give only one of them. Whichever it gives, the test cannot reach the other through its name, and one of the two may well never receive its own row's settings.

Lock bits fail more quietly. PlaceOf turns them into four flags, one for each edge, and its comment explains locks 3 as 1 + 2. Take a row Only with locks 19, which is 16 + 2 + 1. Today it gives exactly the flags of locks 3, because the 16 has no flag to go to. The author may have meant some other number, and the test then runs with a layout that nobody asked for.

The third weakness is failIn. Noted appends the field's name followed by _Open and throws only when that entry equals failIn. If the table has a field A and failIn is "a_Open", the list gets "A_Open", the comparison is false and the handler returns normally. The same happens when failIn names a label, since the handler is bound in the Kind::Field case. A test meant to show what the window does when a handler throws would then be watching an ordinary opening.

A missing name belongs with these. An empty one gives a control that no test can sensibly ask for, and a null one is worse, because building a string from a null pointer is undefined. I treat both as having no name, in one small helper, HasName. CheckTable also needs that helper, so that it does not compare names that do not exist.

I want the table checked as a whole at the start of CreateControls, before the loop. Checking inside Made alone would be shorter, but it would stop at the first bad row with the earlier controls already made, and it could not judge failIn, which is a matter of the whole table. CheckTable gathers the faults and Refuse throws them as one message, joined by semicolons, so an author can mend a table in one go. The throw is an InvalidArgumentException, which Noted already uses.

Checking in Open is another possibility, but rows and failIn belong to FormWindow itself, and a test may fill them in and run the constructor on its own. That is probably how a test with failIn does it, since Open takes no such argument. CreateControls is the place that both routes pass through. Layout has already run by then, so a refused table leaves calls without the "CreateControls returned" entry.

With the new lines, two rows named A produce "rows[1] (A) repeats the name of rows[0]". The index counts from zero, as the vector does, and the name follows in brackets when there is one. A third A is also reported against rows[0], because the search runs from the beginning of the table and stops at the first match. The row with locks 19 is reported with that number and the four bits that do mean an edge. The lowercase failIn gives a message that quotes "a_Open" and says it matches the Open of no Field row.

An empty failIn is the normal state and must stay silent, so it is tested for first. When it is set, at least one row has to be a Field whose name with _Open appended equals it. To keep the check and the handler in step, both take the text from OpenNote. If the two spelled the suffix separately, a later change to one of them could make the check refuse good tests or pass useless ones. A failIn assigned after the window has opened is outside this check, since the table has been read by then.

Made still needs a guard of its own. AddLabel runs after the window has opened and brings a single row, so the table check never sees it, and its name can clash with a control from the table. Made therefore asks the window for the name first and throws if it gets a control back. This uses the window's own idea of which names are equal, so if that lookup treats two spellings as one, the clash is still caught, even though CheckTable compares the exact text.

AddLabel also has to check its name before Made uses it, because the lookup in Made would otherwise build a string from a null pointer. It now builds its row explicitly, runs FaultsOf on it and passes the result to Refuse, with "the added label" as the subject in place of an index. Since the row is written out in full, I give it Kind::Label, and the old remark about the kind being left at its default goes away. The locks stay 3 and tabStop stays true, so a label that was fine before is made from the same settings.

I deliberately leave position and size alone. The RectControl documentation accepts a control above the top edge, which is simply not seen, and a control of no size is a legitimate thing to test. Locks 0 stays valid too, and the menu tests already use it for ordinary fields. An empty table also passes: one menu test opens a window with no rows at all, and the loop in CheckTable then finds nothing to complain about.

What a caller can notice is confined to tables that were already wrong. A test with a repeated name, a stray lock bit or an unreachable failIn now stops with an exception whose text says what to mend. Since the exception derives from std::exception, GoogleTest should print that text when it leaves the test body. It still has to be checked that the window's constructor lets an exception from CreateControls pass through, although the framework's stated rule is that only the start-up code and the exception helper catch them.

Tests for this should pin down the refusals and the silence around them. A table with two rows named A should raise InvalidArgumentException and leave the window without controls, while locks 15 passes and locks 16 does not. A failIn of "A_Open" should be accepted for a Field called A and refused when A is a Label. AddLabel should be tried with the name of an existing field and with an empty name. One table with two different faults should show that both reach the message.

@@ -3,7 +3,8 @@
  * a record and perhaps a menu bar to Open, which stores them in the window before its constructor
  * runs, because Layout reads the bar and the record and CreateControls turns the rows into
  * controls. These two and the event handlers append to one shared list, calls, so its order shows
- * the order in which they ran.
+ * the order in which they ran. A table that cannot mean what it says, or a failIn that no row can
+ * meet, raises InvalidArgumentException with its faults before a control is made from the table.
  */
 #include "FrameworkWindowFixture.h"
 
@@ -11,6 +12,8 @@
 #include <framework/QuitMenuItem.h>
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace framework_testing {
 
@@ -21,7 +24,7 @@
 namespace {
 
 // The lock bits become four flags: locks 3 is 1 + 2, so LockLeft and LockTop are true, LockRight
-// and LockBottom false.
+// and LockBottom false. A bit above 8 has no flag and would be lost here, so FaultsOf reports it.
 fw::Settings PlaceOf(FieldRow const& row)
 {
     return {
@@ -39,12 +42,79 @@
     };
 }
 
+// The bits that PlaceOf turns into flags.
+constexpr unsigned kLockBits = 1 | 2 | 4 | 8;
+
+// The entry Noted makes in calls, and so the only text that failIn can match.
+std::string OpenNote(std::string const& name)
+{
+    return name + "_Open";
+}
+
+// A null name counts as none, since no string can be made from it.
+bool HasName(FieldRow const& row)
+{
+    return row.name && *row.name;
+}
+
+// What is wrong with one row taken alone. Each fault starts with which, the caller's words for the
+// row. Place and size are not judged: a test may want a control off the area or of no size.
+std::vector<std::string> FaultsOf(std::string const& which, FieldRow const& row)
+{
+    std::vector<std::string> faults;
+    if (!HasName(row))
+        faults.push_back(which + " has no name");
+    if (row.locks & ~kLockBits)
+        faults.push_back(which + " has locks " + std::to_string(row.locks) + ", but only the bits 1, 2, 4 and 8 mean an edge");
+    return faults;
+}
+
+// Throws one exception that lists all the faults, or returns when there are none.
+void Refuse(std::vector<std::string> const& faults)
+{
+    if (faults.empty())
+        return;
+    std::string message;
+    for (auto const& fault : faults)
+        message += (message.empty() ? "" : "; ") + fault;
+    throw fw::InvalidArgumentException(message);
+}
+
+// Reads the whole table before a control is made from it, so all its faults are reported together.
+void CheckTable(std::vector<FieldRow> const& rows, std::string const& failIn)
+{
+    std::vector<std::string> faults;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        auto which = "rows[" + std::to_string(row - rows.begin()) + "]";
+        if (HasName(*row))
+            which += " (" + fw::String(row->name) + ")";
+        for (auto const& fault : FaultsOf(which, *row))
+            faults.push_back(fault);
+        if (!HasName(*row))
+            continue;
+        auto const first = std::find_if(rows.begin(), row, [&](FieldRow const& earlier) {
+            return HasName(earlier) && fw::String(earlier.name) == row->name;
+        });
+        if (first != row)
+            faults.push_back(which + " repeats the name of rows[" + std::to_string(first - rows.begin()) + "]");
+    }
+    // Only a Field has its Open handled, so the name of a label or a button does not count.
+    auto const canFail = [&](FieldRow const& row) {
+        return row.kind == Kind::Field && HasName(row) && OpenNote(row.name) == failIn;
+    };
+    if (!failIn.empty() && std::none_of(rows.begin(), rows.end(), canFail))
+        faults.push_back("failIn \"" + failIn + "\" matches the Open of no Field row");
+    Refuse(faults);
+}
+
 // T alone decides what is made; row.kind is not read here. The inner block drops the local
 // reference once the window has the control. The settings go to the control found again by name,
-// so it must be added first.
+// so it must be added first, and no other control may have the name already.
 template<typename T>
 fw::Ref<T> Made(FormWindow& window, FieldRow const& row)
 {
+    if (window._ControlByName(row.name))
+        throw fw::InvalidArgumentException("the window already has a control named " + fw::String(row.name));
     {
         auto object = window.__New(T::StaticRecord());
         fw::Cast<T>(object)->Constructor();
@@ -67,6 +137,7 @@
 
 void FormWindow::CreateControls()
 {
+    CheckTable(rows, failIn);
     for (auto const& row : rows) {
         switch (row.kind) {
         case Kind::Field:
@@ -87,7 +158,7 @@
 {
     // Noted before the throw, so a failing handler still shows in the list. With failIn "A_Open",
     // the Open of field A appends "A_Open" and then throws.
-    calls.push_back(field->Name() + "_Open");
+    calls.push_back(OpenNote(field->Name()));
     if (calls.back() == failIn)
         throw fw::InvalidArgumentException(failIn);
 }
@@ -100,9 +171,11 @@
 
 QLabel* FormWindow::AddLabel(char const* name, int32_t left, int32_t top, int32_t width, int32_t height, int32_t tabIndex)
 {
-    // Locks 3 ties the label to left and top. The row's kind keeps its default, Field, without
-    // effect, since the template argument picks the label.
-    return static_cast<QLabel*>(Made<fw::Label>(*this, { name, left, top, width, height, 3, tabIndex })->Widget());
+    // Locks 3 ties the label to left and top. The row is in no table, so it is checked here; Made
+    // refuses a name that the window already has.
+    FieldRow const row { name, left, top, width, height, 3, tabIndex, true, Kind::Label };
+    Refuse(FaultsOf("the added label", row));
+    return static_cast<QLabel*>(Made<fw::Label>(*this, row)->Widget());
 }
 
 fw::Settings DefaultWindowRecord()
